The help bar's tests leave several documented rules unchecked. They never compare the panel's controls with the help written in the page tables, so a control that shows its neighbour's text could pass. They also do not check that a widget without a text takes its parent's, that an empty text silences it, or that help can depend on the position within a widget. The dial's edge is tested on one side only, and repainting is tested only through text set directly. Please cover these cases, so that a wrong or stale help text fails a test.

The help bar is only useful if the text belongs to the thing under the mouse. The literal texts that open `TheTextsAreTheProgramsOwn` pin that down for the `life` field, through its edit box and its arrows. That is a good sample, but it says nothing about a control whose row in the page tables was mixed up with another one. A swapped text is still a non-empty text, so a check for emptiness cannot notice it.

The source of truth for these texts is `pages::parameterPages()`. Each `ControlPlan` carries a `help` member, documented as the help bar's text for the control, and the panel builds its widgets from those tables. The strongest check is therefore to walk every section of every page, find the widget that belongs to each row, and compare what the bar shows for it with `uiText(plan.help)`. I prefer this to more copied literals, because a second list of Japanese sentences would have to be maintained beside the tables.

To find the widget I need a mapping from a row to the panel's accessors. A number row goes to `numberField`, a check row to `checkBox`, a radio row to `radioButton` with the field and its value, and a curve row to `curveEditor` with its slot. The two remaining widget kinds are the picture lists, where `pictureList` takes true for the trail. Rows of kind `Text` are only drawn on the page and have no widget, so the walk skips them before it asks for one.

The walk should also insist that `plan.help` is not empty. Otherwise an empty row and a control without any text would agree with each other, and the comparison would pass for the wrong reason. A null widget ends the test with an assertion, since `showHelpFor` would have nothing to look at. The help text of the row goes into the trace, so a failure names the row it comes from.

For this walk I do not want to move the mouse. `HelpBar::showHelpFor` is public and takes a widget and a global position, so a small fixture helper can call it and return `bar->text()`. This keeps the walk independent of which page is current and of whether another widget lies over the point. Real mouse movement is still worth testing, but for following and repainting, not for reading a table.

The next gap is the lookup rule itself. The header says that a widget without a text of its own shows its parent's, and that a text set to "" shows nothing, whatever the parents have. I build three nested widgets, `outer`, `inner` and `leaf`, under the fixture's window. At first nothing is set and `leaf` shows nothing. Once `outer` has the text 外, `leaf` shows 外 from two levels up. Once `inner` has 内, `leaf` shows 内 while `outer` keeps 外.

Setting the text of `inner` to the empty string is the case most likely to go wrong. An implementation that only asks whether a text is empty would climb on to `outer` and show 外. The documented answer is nothing, both for `inner` and for `leaf`, which has no text of its own and so takes the silence of its parent. The last check is that `outer` itself still shows 外, so that silencing a child does not leak upwards.

`HelpTextSource` is the other way for a widget to provide help, and the dial uses it in the program. A tiny widget in the test shows the contract more plainly than the dial does, because its rule is one comparison: a text left of the middle and none right of it. At a width of 100, x = 25 gives 左 and x = 75 gives an empty string. Going back to x = 25 must give 左 again, which also shows that an empty answer does not stick.

The dial's own edge is currently checked with `c + QPoint(66, 0)`, one point to the right of the centre. With the centre at 68 that is x = 134, and the expected text is empty. A mistake on the left, for example a check that only limits the upper side, would give the direction text at x = 2 and go unnoticed. The new loop asks `helpTextAt` in all four directions, so on the horizontal axis x = 8 and x = 128 must give the direction text, while x = 2 and x = 134 must give none.

I choose the distances 60 and 66 on purpose. The header says that the inner 125 × 125 listens to the mouse, which is 62 pixels to each side of the centre pixel, within a widget of 137 × 137. Both distances stay clear of the exact border pixel, so the test does not fix a rounding detail that nobody has promised. I call `helpTextAt` directly instead of hovering because other controls may lie close to the dial, and then the mouse could meet one of them instead.

Repainting is the last piece. `TheBarRepaintsWhenItsTextChangesEvenAtTheSameLength` calls `setText` directly, so it proves the bar's own part but not the path from a mouse movement to a paint. The new case moves to the middle of the `life` edit box, lets pending work finish, and remembers the paint count. A second position in the same edit box must show the same text and leave the count alone. Moving to the page's background at (5, 5) must then empty the text and raise the count.

Counting paints needs some care, because a paint still queued from the first movement would be counted against the second. `settle()` from the panel test base processes events three times, so I call it before each reading of the count. I keep the unchanged-count check within one edit box and do not step to the arrows. Crossing between widgets involves enter and leave events, and I do not want to demand more of those than the header promises. The final check only asks for more paints than before, since an exact number would depend on how Qt merges updates.

Nothing in the program has to change for this. The test names the page tables directly, so it should include `editors/page_layout.h` itself and not depend on the panel's header to bring it in. The existing checks stay as they are, and the new ones rest on the public functions and the rules the headers state. The main assumption is that each field appears in only one number or check row, which is probably true because the panel looks its controls up by field.

@@ -14,6 +14,7 @@
 #include "editors/graph.h"
 #include "editors/help_bar.h"
 #include "editors/number_field.h"
+#include "editors/page_layout.h"
 #include "editors/parameter_panel.h"
 #include "panels/panels_test_support.h"
 
@@ -32,6 +33,15 @@
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         HelpBar::paintEvent(event);
+    }
+};
+
+// Has a help text over its left half and none over its right.
+class LeftHalfHelp : public QWidget, public HelpTextSource {
+  public:
+    using QWidget::QWidget;
+    QString helpTextAt(const QPoint& local) const override {
+        return local.x() < width() / 2 ? QStringLiteral("左") : QString();
     }
 };
 
@@ -51,6 +61,22 @@
         QTest::mouseMove(widget, at);
         QCoreApplication::processEvents();
         return bar->text();
+    }
+
+    // What the bar shows for `at` in `widget`, without moving the mouse there.
+    QString shownFor(const QWidget* widget, QPoint at = QPoint(0, 0)) {
+        bar->showHelpFor(widget, widget->mapToGlobal(at));
+        return bar->text();
+    }
+
+    // The widget of a row of the page tables; not for a Text, which is only drawn.
+    QWidget* controlOf(const pages::ControlPlan& plan) const {
+        using Kind = pages::ControlKind;
+        if (plan.kind == Kind::Number) return panel->numberField(plan.field);
+        if (plan.kind == Kind::Check) return panel->checkBox(plan.field);
+        if (plan.kind == Kind::Radio) return panel->radioButton(plan.field, plan.value);
+        if (plan.kind == Kind::Curve) return panel->curveEditor(plan.slot);
+        return panel->pictureList(plan.kind == Kind::TrailCombo);
     }
 
     QWidget window;
@@ -80,6 +106,21 @@
     EXPECT_EQ(hover(panel->page(0), QPoint(5, 5)), QString());
 }
 
+TEST_F(HelpBarTest, EveryControlShowsTheHelpOfItsRowInThePageTables) {
+    for (const pages::PagePlan& page : pages::parameterPages()) {
+        for (const pages::SectionPlan& section : page.sections) {
+            for (const pages::ControlPlan& plan : section.controls) {
+                if (plan.kind == pages::ControlKind::Text) continue;
+                SCOPED_TRACE(uiText(plan.help).toStdString());
+                const QWidget* control = controlOf(plan);
+                ASSERT_NE(control, nullptr);
+                EXPECT_FALSE(plan.help.empty());
+                EXPECT_EQ(shownFor(control), uiText(plan.help));
+            }
+        }
+    }
+}
+
 TEST_F(HelpBarTest, TheTextsAreTheProgramsOwn) {
     EXPECT_EQ(hover(panel->numberField(F::life)->lineEdit()),
               QStringLiteral("パーティクルが消滅するまでのフレーム数を指定します。"));
@@ -101,11 +142,55 @@
     const QString spread = uiText(pages::kDialSpreadHelp);
     EXPECT_EQ(hover(dial, c), direction);
     EXPECT_EQ(hover(dial, c + QPoint(66, 0)), QString());
+    // The same on every side, whatever else lies near the dial.
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(dial->helpTextAt(c + side * 60), direction) << side.x() << ' ' << side.y();
+        EXPECT_EQ(dial->helpTextAt(c + side * 66), QString()) << side.x() << ' ' << side.y();
+    }
     QTest::mouseClick(panel->radioButton(F::emitType, kEmitRadial), Qt::LeftButton);
     EXPECT_EQ(hover(dial, c + QPoint(10, 10)), spread);
     QTest::mouseClick(panel->radioButton(F::emitType, kEmitOneDirection), Qt::LeftButton);
     EXPECT_EQ(hover(dial, c), direction);
     EXPECT_TRUE(direction.endsWith(QStringLiteral("（SHIFT+ドラッグで45°単位）")));
+}
+
+TEST_F(HelpBarTest, AWidgetWithoutATextShowsItsParentsAndAnEmptyTextShowsNone) {
+    auto* outer = new QWidget(&window);
+    auto* inner = new QWidget(outer);
+    auto* leaf = new QWidget(inner);
+    EXPECT_EQ(shownFor(leaf), QString());
+    setHelpText(*outer, QStringLiteral("外"));
+    EXPECT_EQ(shownFor(leaf), QStringLiteral("外"));
+    setHelpText(*inner, QStringLiteral("内"));
+    EXPECT_EQ(shownFor(leaf), QStringLiteral("内"));
+    EXPECT_EQ(shownFor(outer), QStringLiteral("外"));
+    // Silenced, not handed on to the outer widget's text.
+    setHelpText(*inner, QStringLiteral(""));
+    EXPECT_EQ(shownFor(inner), QString());
+    EXPECT_EQ(shownFor(leaf), QString());
+    EXPECT_EQ(shownFor(outer), QStringLiteral("外"));
+}
+
+TEST_F(HelpBarTest, AWidgetsTextCanDependOnThePlaceOfTheMouse) {
+    auto* halves = new LeftHalfHelp(&window);
+    halves->resize(100, 20);
+    EXPECT_EQ(shownFor(halves, QPoint(25, 10)), QStringLiteral("左"));
+    EXPECT_EQ(shownFor(halves, QPoint(75, 10)), QString());
+    EXPECT_EQ(shownFor(halves, QPoint(25, 10)), QStringLiteral("左"));
+}
+
+TEST_F(HelpBarTest, TheBarRepaintsWhenTheMouseComesToAnotherTextAndNotWithinOne) {
+    QLineEdit* edit = panel->numberField(F::life)->lineEdit();
+    const QString life = hover(edit);
+    EXPECT_FALSE(life.isEmpty());
+    settle();
+    const int shown = bar->paints;
+    EXPECT_EQ(hover(edit, QPoint(3, edit->height() / 2)), life);
+    settle();
+    EXPECT_EQ(bar->paints, shown);
+    EXPECT_EQ(hover(panel->page(pages::kEmissionPage), QPoint(5, 5)), QString());
+    settle();
+    EXPECT_GT(bar->paints, shown);
 }
 
 TEST_F(HelpBarTest, TheBarRepaintsWhenItsTextChangesEvenAtTheSameLength) {
